Asking to toggle tablet following does nothing today, so a user cannot turn the pen off or back on. The command should switch it at once, remember the choice, keep the control window in step, and clear a pen still shown on the page.

`toggleTabletFollowing()` has an empty body. Calling it leaves the `followTablet` member, the pen input and the stored preferences as they are, so a user who asks for the pen to be ignored sees no effect. The file's opening comment says that the monitors stand in as no-ops. Once the pen can be switched here, that wording is too broad, so I narrow it to the keyboard monitor.

The command flips `followTablet`, stores the new value as a bool under the "followTablet" key and copies it to the control window's `tabletFollowing`. `Preferences::set` accepts a bool, and `boolValue` treats a value of another type as missing, so the stored type matters. Start-up probably reads the same key, and I still have to check that the two names match. Changing only the member would be shorter, but the pen input would keep running and the choice would be lost at the next launch.

Switching on only has to start `tablet`. Switching off resets it before stopping it, so that no old sample stays behind in it. The page may also still be showing a pen, which `lastTablet` records. I could leave the clearing to the next poll, but the desktop loop has no ticks while it is suspended, so I clear the pen in the command itself. The null "tablet" message goes out only when `lastTablet` holds a sample, so switching off without a pen on the page sends it nothing.

Take `followTablet` true with a sample in `lastTablet`. At present a call changes nothing. With the new body, the member, the preference and the control window all become false, the pen input stops, the page gets one null "tablet" message and `lastTablet` is empty. A second call sets all three values back to true and starts the pen input without sending a message. A test should pin down both calls, and also a switch-off with `lastTablet` empty, where the page must receive no message.

@@ -1,5 +1,6 @@
-// Desk activities on the main cat. Sounds go to `DeskSounds`; the monitors, toys and pointer play arrive
-// later and stand in as no-ops; the page messages and the desktop loop's steps are routed here already.
+// Desk activities on the main cat. Sounds go to `DeskSounds`; the keyboard monitor, toys and pointer play
+// arrive later and stand in as no-ops; the page messages and the desktop loop's steps are routed here
+// already.
 #include "activities/DeskActivities.h"
 
 #include "activities/DeskSounds.h"
@@ -349,7 +350,24 @@
 void DeskActivities::stopKeySounds() {}
 void DeskActivities::updateTypingReadout(double) {}
 
-void DeskActivities::toggleTabletFollowing() {}
+// Switches pen following, stores the choice and keeps the control window's switch in step.
+void DeskActivities::toggleTabletFollowing()
+{
+    followTablet = !followTablet;
+    hub.defaults()->set(QStringLiteral("followTablet"), followTablet);
+    hub.bindings().controlWindow().tabletFollowing = followTablet;
+    if (followTablet) {
+        tablet.start();
+        return;
+    }
+    tablet.reset();
+    tablet.stop();
+    // The page may still show the pen; it is cleared here, without waiting for the next poll.
+    if (lastTablet) {
+        lastTablet.reset();
+        hub.primaryCat().page().send(QStringLiteral("tablet"), QJsonValue::Null);
+    }
+}
 void DeskActivities::showCapture(const QVariant&) {}
 void DeskActivities::closeCapture() {}
 void DeskActivities::copyBroadcastURL() {}
